The catalogue-wide check covers writing: it turns what each choice stores back into a command line and expects "id=index". Reading and deleting by domain and key have no such check and rest on a few hand-picked keys, so a catalogue entry that cannot be read or deleted by its key could go unnoticed. Please check both across the catalogue, for every key outside a dictionary, including both keys of a setting that has two. Please also pin down that the program's own `get 1004 --key tilesize` and `reset 1004` do the same as the domain-and-key forms.

The header comment describes one catalogue-wide test. It takes every choice's stored value, builds a command line from it and checks that the line is found as "id=index". That is a check on writing. Reading and deleting also name a domain and a key, but they carry no value, so a check driven by stored values says nothing about them. The deletion test works through individual examples such as `tilesize` and `AppleShowScrollBars`, and the reading test likewise starts from single keys of the dock's domain.

The missing part is the step from a key to its setting. `inOwnWords` is documented to turn a domain-and-key line into the program's own words: `get 1004 --key tilesize` for reading and `reset 1009` for deleting. If one catalogue row had a key that this step did not handle for those two commands, the examples would still pass unless they happened to use that key. Walking the catalogue closes this, and a setting that somebody adds later is covered without a new example.

I want a separate test rather than more work in the one for choices. That one is about values, and numbers and free texts have no list of choices to walk, while they do have keys. A loop over `row.keys` includes them naturally. It also passes over a row without keys, because the inner loop then has nothing to do. Rows with `Mechanism::NestedChoice` have to be skipped explicitly, since their keys form a path inside a dictionary and `settingWithKey` is documented to refuse such a key.

Going through all of `row.keys` matters for settings that own two keys. The library playlist has two keys with opposite booleans, and the debug menu writes two keys alike. A person may type either key, and both should lead to the same setting. I count the rows with more than one key and require at least 2 of them, so the test cannot pass on an empty catalogue or after the pairs have disappeared from it.

Two settings can share a key, and then the lower number answers. The expected id therefore has to come from `settingWithKey`, not from `row.id`, with a check that the answering id is no higher than the row's own. Comparing directly with `row.id` would wrongly fail for the higher of two such settings.

For `tilesize` in `com.apple.dock`, the reading line is `varnelctl get com.apple.dock tilesize`. After the first two words, the test expects exactly `1004`, `--key`, `tilesize`. For the deleting line, it expects just `1004` there. I compare the whole remainder rather than only the last word, because a reading line that kept the key but lost the number would otherwise look right. I leave the command word itself out of the comparison, since the program may accept several names for one command and this test is about finding the setting.

Translation alone does not show that the resulting words do the right thing, so two short additions run the program itself. In the reading test, `get com.apple.dock tilesize` already has to print `48`, and `get 1004 --key tilesize` has to print the same. In the deletion test, `tilesize` is already gone after the first deletion, so resetting it at once would prove nothing. I set 1004 to 64 first, then run `reset 1004`, and expect `read com.apple.dock tilesize` to end with status 1 again. This leaves the key absent, as it was before, so the deletion of two settings that follows starts from the same state.

A failure should say which entry is wrong. The assertions on `settingWithKey` and on both translations print the row's id, together with the key or the error text. The comparisons print the words that came back, which include the answering number. The header comment also needs a sentence on the second walk, because it currently presents the check of stored values as the only one that covers the catalogue.

@@ -4,6 +4,8 @@
  * values as stored, and everything else must be refused with status 2 with nothing written. The
  * fixture installs the sample preferences before each test. A catalogue-wide test turns every
  * choice's stored value back into such a command line and checks that it is found as "id=index".
+ * Another names every key outside a dictionary in a line that reads and in one that deletes, and
+ * checks that both find the setting.
  */
 #include "cli/OwnWords.h"
 #include "base/Containers.h"
@@ -51,6 +53,8 @@
     // Booleans print as 0 or 1. Arrays print in parentheses, with quotes only around text with a
     // blank: "Reading List" is quoted, Bonjour is not. An empty array prints "(\n)".
     EXPECT_EQ(run(u"get com.apple.dock tilesize"_s).out, "48\n");
+    // The same in the program's own words.
+    EXPECT_EQ(run(u"get 1004 --key tilesize"_s).out, "48\n");
     EXPECT_EQ(run(u"read com.apple.dock autohide"_s).out, "0\n");
     EXPECT_EQ(run(u"read com.apple.dock mineffect"_s).out, "genie\n");
     EXPECT_EQ(run(u"read com.apple.Safari ProxiesInBookmarksBar"_s).out,
@@ -236,6 +240,41 @@
     EXPECT_GT(found, 80) << "of fifty settings, most with two choices";
 }
 
+TEST(OwnWordsOfCatalogueTest, everyKeyOutsideADictionaryIsFoundForReadingAndForDeleting)
+{
+    const varnel::cli::Commands commands = varnel::cli::makeCommands();
+    int withTwoKeys = 0;
+    for (const varnel::SettingRow &row : varnel::catalogue()) {
+        // A key inside a dictionary can't be named in this shape.
+        if (row.mechanism == varnel::Mechanism::NestedChoice)
+            continue;
+        const varnel::cli::PreferenceDomain domain {row.file, {}};
+        // A setting with two keys must be found by either.
+        for (const QString &key : row.keys) {
+            const auto answering = domain.settingWithKey(key);
+            ASSERT_TRUE(answering.ok()) << row.id << ' ' << key.toStdString();
+            // Of two settings that share the key the lower number answers.
+            EXPECT_LE(answering.value()->id, row.id);
+            const QByteArray id = QByteArray::number(answering.value()->id);
+            const QByteArrayList named {domain.name().toUtf8(), key.toUtf8()};
+
+            const auto reading =
+                varnel::cli::inOwnWords(QByteArrayList {"varnelctl", "get"} + named, commands);
+            ASSERT_TRUE(reading.ok()) << row.id << ' ' << reading.error().text.toStdString();
+            const QByteArrayList wanted {id, "--key", key.toUtf8()};
+            EXPECT_EQ(reading.value().mid(2), wanted);
+
+            const auto deleting =
+                varnel::cli::inOwnWords(QByteArrayList {"varnelctl", "delete"} + named, commands);
+            ASSERT_TRUE(deleting.ok()) << row.id << ' ' << deleting.error().text.toStdString();
+            EXPECT_EQ(deleting.value().mid(2), QByteArrayList {id});
+        }
+        if (row.keys.size() > 1)
+            ++withTwoKeys;
+    }
+    EXPECT_GE(withTwoKeys, 2) << "the library playlist and the debug menu";
+}
+
 TEST_F(OwnWordsTest, anArrayIsTheWordsThatFollow)
 {
     const Outcome outcome =
@@ -264,6 +303,10 @@
     EXPECT_EQ(run(u"read com.apple.dock tilesize"_s).status, 1);
     EXPECT_EQ(run(u"delete -g AppleShowScrollBars"_s).status, 0);
     EXPECT_EQ(run(u"read -g AppleShowScrollBars"_s).status, 1);
+    // The program's own words for a deletion take the key out too, once it is there again.
+    EXPECT_EQ(run(u"set 1004=64"_s).status, 0);
+    EXPECT_EQ(run(u"reset 1004"_s).status, 0);
+    EXPECT_EQ(run(u"read com.apple.dock tilesize"_s).status, 1);
     // A name can take in two settings at once, and deleting both succeeds.
     EXPECT_EQ(run(u"delete dock-size autohide"_s).status, 0) << "two settings";
 }
